The accepted lengths of an identifier and the test of its check digits are decided by two separate switches over the kind, and the two have to agree. Nothing ties them together: a length accepted in one place can reach a test meant for another length. The same file also builds a number from leading digits in two different ways, once as a long hand-written sum.

I want each accepted length of a kind stated together with the test that applies to it, and one way of reading leading digits as a number. `check` and `explain` must keep giving the results they give today, including for an unknown kind.

The validation of an identifier is split in two. `goodLength` maps a kind to the digit counts it accepts, and `goodDigits` maps the same kind to the arithmetic on its digits. `check` calls them one after the other, so the second relies on the first having let through only counts that its arithmetic can handle. That contract is real, but it exists only in the order of the calls.

The `Inn` and `Innle` cases show how loose it is. `goodDigits` handles both with one expression: ten digits go to `goodInn10`, and any other count goes to `goodInn12`. For `Innle` the second branch is unreachable today, because `goodLength` accepts only a length of 10 for it. Someone reading `goodDigits` alone would conclude that a twelve-digit `Innle` is valid. If a further length were accepted for `Inn` in the first switch and the second were forgotten, `goodInn12` would run on a list of the wrong size.

So the unit worth writing down is a pair of kind and length, along with the function that tests it. A small `Format` record holds those three values, and the `Formats` array has one row for each accepted combination. `Inn` gets two rows, for 10 and 12 digits, and every other kind gets one. A length without a test can no longer be expressed, since a row needs a function to be useful, and the dead `Innle` branch disappears.

I considered merging the two switches into one that returns both answers. That still needs a branch on the length inside the `Inn` case, and it mixes data with control flow. A record per kind with a list of lengths is another possibility, but the ten-digit and twelve-digit tests are different functions, so the list would have to carry functions as well. One flat row per combination is simpler, and with six rows a linear search costs nothing that matters.

The rows need functions of one signature, taking only the digits. `goodInn10`, `goodInn12` and `goodSnils` already have it, but `goodRemainder` takes the modulus as a second argument. Two wrapper functions would do, one for 11 and one for 13, but they would only forward a constant. Making the modulus a template parameter gives `goodRemainder<11>` and `goodRemainder<13>`, which can stand directly in the array and keep the modulus next to the length of 13 or 15 it belongs to.

The unknown kind needs care. `kind` is a plain `int`, and `check` can be invoked from QML, so a value outside the enum can arrive. Both switches send it to their `default` branch, which means a length of 11 and `goodSnils`. A bare search of the array would find no row and return `WrongLength` even for eleven digits, which is a different result. `findFormat` therefore first asks whether any row has the given kind, and if none does, it continues with `Snils`. I prefer asking the array to comparing against the first and last enum values, because then the order of the enum does not matter and a new kind only needs its row.

The second piece of duplication is the number made of leading digits. `goodRemainder` accumulates it in a loop over all digits but the last, while `goodSnils` writes out eight products with powers of ten by hand. A short `leadingNumber` that takes a count serves both: the remainder test passes the size minus one, and the SNILS test passes 9. It returns `qint64`, which the fourteen leading digits of an OGRNIP need. For SNILS the wider type changes nothing, since nine digits also fit the `int` used today.

Take `1234567890127` as an `Ogrn`. At present `goodLength` accepts 13 digits, `goodDigits` passes 11 as the modulus, and 123456789012 modulo 11 is 7, which equals the last digit, so the result is `Good`. With the array, the row for `Ogrn` and 13 is found, `goodRemainder<11>` computes the same 7, and the result is again `Good`. The same digits checked as `Ogrnip` give `WrongLength` both ways: today because 13 is not 15, and then because no row matches.

The SNILS boundary deserves the same check. For `001-001-998 00` the leading number is 1001998, so the comparison `<= 1001998` holds and the value is `Good` whatever its last two digits are. For `001-001-999` the leading number is 1001999, so the control number decides: the weighted sum is 65, which makes `001-001-999 65` good and `001-001-999 00` a `WrongDigits`. Both the hand-written sum and `leadingNumber(d, 9)` give these two numbers, and the comparison itself keeps its form.

In `check`, the lookup replaces the length test at the same point, after a twelve-digit `Inn` with two leading zeros has been cut to ten digits. Such a value must find the ten-digit row, so this order has to stay. A null pointer from `findFormat` means `WrongLength`. Otherwise the row's function decides between `Good` and `WrongDigits`. Callers pass a kind and a value to `check` or `explain`, and neither signature changes.

Tests should pin down one good value and one with a wrong last digit for every row, such as `1234567894` and `1234567895` for a ten-digit `Inn`. They should also cover twelve digits given as `Innle`, which must be `WrongLength`, a twelve-digit `Inn` beginning with two zeros, and the SNILS numbers on both sides of 1001998. A kind outside the enum, for example -1, should be tried with a good SNILS and with ten digits, because that fallback is the easiest behaviour to lose here.

The new code needs `std::none_of` and `std::find_if` from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`, so I include both headers directly. `Formats` can be `constexpr`, because it holds only integers and addresses of functions. It has to stand after the test functions it names and before `findFormat`, which fits the place where the two switches are now.

@@ -3,6 +3,9 @@
 #include "tools/checkdigits.h"
 
 #include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Trivex {
 
@@ -30,54 +33,55 @@
         && weighted(d, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) % 11 % 10 == d.at(11);
 }
 
-/// The number of all digits but the last, modulo `modulus`, its last digit.
-bool goodRemainder(const Digits &d, qint64 modulus)
+/// The number that the first `count` digits make.
+qint64 leadingNumber(const Digits &d, int count)
 {
     qint64 number = 0;
-    for (int i = 0; i + 1 < d.size(); ++i)
+    for (int i = 0; i < count; ++i)
         number = number * 10 + d.at(i);
-    return number % modulus % 10 == d.last();
+    return number;
+}
+
+/// The number of all digits but the last, modulo `Modulus`, its last digit.
+template <qint64 Modulus>
+bool goodRemainder(const Digits &d)
+{
+    return leadingNumber(d, d.size() - 1) % Modulus % 10 == d.last();
 }
 
 bool goodSnils(const Digits &d)
 {
     const int control = weighted(d, {9, 8, 7, 6, 5, 4, 3, 2, 1}) % 101 % 100;
     // Numbers up to 001-001-998 were given out without a control number.
-    const int number = d.at(0) * 100000000 + d.at(1) * 10000000 + d.at(2) * 1000000
-        + d.at(3) * 100000 + d.at(4) * 10000 + d.at(5) * 1000 + d.at(6) * 100 + d.at(7) * 10
-        + d.at(8);
-    return number <= 1001998 || control == d.at(9) * 10 + d.at(10);
+    return leadingNumber(d, 9) <= 1001998 || control == d.at(9) * 10 + d.at(10);
 }
 
-bool goodLength(int kind, int length)
+/// A length that a kind may have, and the test of the check digits at that length.
+struct Format {
+    int kind;
+    int length;
+    bool (*good)(const Digits &);
+};
+
+constexpr Format Formats[] = {
+    {CheckDigits::Inn, 10, goodInn10},
+    {CheckDigits::Inn, 12, goodInn12},
+    {CheckDigits::Innle, 10, goodInn10},
+    {CheckDigits::Ogrn, 13, goodRemainder<11>},
+    {CheckDigits::Ogrnip, 15, goodRemainder<13>},
+    {CheckDigits::Snils, 11, goodSnils},
+};
+
+/// Null when the kind has no such length. An unknown kind is taken for a SNILS.
+const Format *findFormat(int kind, int length)
 {
-    switch (kind) {
-    case CheckDigits::Inn:
-        return length == 10 || length == 12;
-    case CheckDigits::Innle:
-        return length == 10;
-    case CheckDigits::Ogrn:
-        return length == 13;
-    case CheckDigits::Ogrnip:
-        return length == 15;
-    default:
-        return length == 11;
-    }
-}
-
-bool goodDigits(int kind, const Digits &digits)
-{
-    switch (kind) {
-    case CheckDigits::Inn:
-    case CheckDigits::Innle:
-        return digits.size() == 10 ? goodInn10(digits) : goodInn12(digits);
-    case CheckDigits::Ogrn:
-        return goodRemainder(digits, 11);
-    case CheckDigits::Ogrnip:
-        return goodRemainder(digits, 13);
-    default:
-        return goodSnils(digits);
-    }
+    if (std::none_of(std::begin(Formats), std::end(Formats),
+                     [&](const Format &f) { return f.kind == kind; }))
+        kind = CheckDigits::Snils;
+    const auto found = std::find_if(std::begin(Formats), std::end(Formats), [&](const Format &f) {
+        return f.kind == kind && f.length == length;
+    });
+    return found == std::end(Formats) ? nullptr : found;
 }
 
 } // namespace
@@ -102,9 +106,10 @@
     // In certificates a legal entity's ten digits stand in the twelve-digit INN after two zeros.
     if (kind == Inn && digits.size() == 12 && digits.at(0) == 0 && digits.at(1) == 0)
         digits.remove(0, 2);
-    if (!goodLength(kind, digits.size()))
+    const Format *format = findFormat(kind, digits.size());
+    if (!format)
         return WrongLength;
-    return goodDigits(kind, digits) ? Good : WrongDigits;
+    return format->good(digits) ? Good : WrongDigits;
 }
 
 QString CheckDigits::explain(int kind, const QString &text)
